The player and server tests mostly check which callbacks fire and in what order. They hardly look at what those callbacks carry or at the messages that go out. A text could arrive with the wrong sender or wording, or a message could leave with the wrong channel, and these tests would still pass. Please extend them to cover the texts and kinds handed to callbacks, a user's rename, the messages a player sends to a channel, the server and one user, leaving a channel, and what two members of one session are told about each other.

The fixture installs one lambda in the callback slots 1 to 15, and that lambda stores only `e.code` in `codes`. Everything else in the `NyxEvent` is discarded: the user, the text and the kind. A test built on this fixture can state that a callback fired and in which order, but it cannot state what the callback said.

The datagram check shows the cost. It expects `codes` to be `{1, 1}`, which means that two user texts arrived. If the first callback carried an empty text, or the wrong user, the vector would still be `{1, 1}` and the test would pass. For a text callback the payload is the whole point, so I want the fixture to remember it.

The outgoing side has a similar gap. The join test counts the bytes equal to `'\x09'` in everything sent to the peer and expects exactly one. That is a reasonable quick check against a doubled answer, but it says nothing about the contents of that answer. It is also fragile: any nine-byte text in the stream would put a 9 in its length field and raise the count to 2, although only one join was answered.

For the callbacks I keep `codes` as it is and put a second vector, `texts`, beside it. Each entry is a tuple of the code, the user's id, the kind and a copy of the text, recorded only when `e.text` is not null. `NyxEvent` leaves the fields that a code does not use null or 0, so callbacks without a text stay out of the vector, and a text callback without a user records id 0.

I considered replacing `codes` with one richer record per event, but most existing expectations on `codes` compare it with a plain list of integers. Rewriting them all would bury the new checks and gain nothing. Having two vectors means that the callback context can no longer be the address of `codes`. It becomes the fixture itself, and the lambda casts back to `NyxFake`.

Lifetime matters here, because the end of the service raises callbacks. `codes` is declared before `port`, `client` and `service`, so it is destroyed after them. `texts` needs the same position, and the comment has to speak of both vectors. The text must also be copied instead of kept as a pointer, since the event only lends it for the duration of the callback.

With the present lines, the two accepted datagrams give `{1, 1}` and nothing more. With the new line the test also expects the tuples `{1, 6, 0, "from server"}` and `{1, 6, 0, "not for me"}`. The texts look odd, but they are right: the same fields are sent again once the sender is 6 and the target is 5. If the player handed over the wrong sender's text, the first expectation would still pass and the second would fail.

For outgoing traffic I add a helper, `Sent`, that parses the recorded bytes with `ParseNyxStream` and returns the messages of one type. The tests then compare fields instead of raw bytes. Using the program's own parser does mean that a layout error shared by the builder and the parser would go unnoticed. I accept that, because these tests are about which message is sent with which ids. If some bytes do not form a whole message, the helper reports a failure and stops, so a malformed stream can neither loop forever nor pass quietly.

`Sent` filters by type on purpose. A connection also carries its opening messages, and I do not want each test to depend on their number or order. The sender's end has to be passed as well, because the same type number means different things in the two directions: type 6 is a leave from a player, but a user's departure from a server.

In the join test I leave the byte count in place and add the parsed view after it. The connection's id is 2 and the session's id is 3 there, so the single join answer must have user 2, channel 3, the name `p` and the channel name `room`. An answer with the two ids swapped would still contain one 9 and pass the present check; it fails the new one.

One new player test seats the player with id 5 in channel 10 beside user 6. It sends a text to the channel, one to the server and one to that user, with kinds 7, 8 and 9. Distinct kinds and texts make it obvious when two messages are mixed up. It then destroys the channel and expects callback 8 alone, followed by a leave for channel 10. `Destroy` deletes at once outside a poll, so the channel's id has to reach the queue before the object is gone, and this is where a mistake would show.

The second player test covers the incoming side. A text from user 6 must arrive as callback 1, and one with sender 0 as callback 15. A rename must arrive as callback 14 with the old name `other`, while the user object ends up holding the new name `renamed`. That pair deserves pinning, because handing over the new name in the callback would be an easy slip and `codes` alone would never reveal it.

The server test admits two peers to one session. The member already there must receive one joined message for the newcomer, and the newcomer one present message for the member. I also check that neither gets the other's kind of message, since swapping the two would be a plausible error. A text to the server must raise callback 13 with its kind. When the second peer closes, the callbacks must be 10 then 12, and the first peer must be told which user left which channel.

`AdmitPeer` has to clear the listening socket's segments after one pass. The fake reports a socket as readable while segments remain, and an accept does not consume them, so the server would otherwise accept another peer on each pass. I take the peer's handle from `port.next` before the poll, because the fake gives that handle to the next socket it opens. `EnterRoom` allows five polls for its three messages, as a poll handles at most one message. It looks for no particular user count, and the tests find user 6 by id, so they do not depend on whether the player appears in its own channel's list.

@@ -9,6 +9,7 @@
 #include <algorithm>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -18,9 +19,12 @@
     void SetUp() override {
         for (int32_t code = 1; code < 16; ++code)
             client.callbacks[code] = [](void* c, const NyxEvent& e) {
-                static_cast<std::vector<int32_t>*>(c)->push_back(static_cast<int32_t>(e.code));
+                auto* test = static_cast<NyxFake*>(c);
+                test->codes.push_back(static_cast<int32_t>(e.code));
+                if (e.text)
+                    test->texts.emplace_back(static_cast<int32_t>(e.code), e.user ? e.user->id : 0u, e.kind, *e.text);
             };
-        client.callbackContext = &codes;
+        client.callbackContext = this;
     }
     // The TCP socket the fake port opened last.
     OsSocket LastTcp() {
@@ -55,8 +59,51 @@
     void PollTimes(int n) {
         for (int k = 0; k < n; ++k) client.Poll();
     }
-
-    std::vector<int32_t> codes;  // outlives the service, whose end raises callbacks
+    // The messages of one type among all that went out on the socket, read as
+    // sent by `from`; bytes that form no whole message fail the test.
+    std::vector<NyxFields> Sent(OsSocket s, NyxEnd from, uint8_t type) {
+        const std::string& sent = port.At(s).sent;
+        CNyxMessage left;
+        left.Set(sent.data(), static_cast<int32_t>(sent.size()));
+        std::vector<NyxFields> found;
+        while (left.GetLength() > 0) {
+            NyxFields m;
+            int32_t total = 0;
+            if (ParseNyxStream(from, left, &m, &total) != NyxParse::kMessage) {
+                ADD_FAILURE() << "no whole message in the last " << left.GetLength() << " bytes";
+                break;
+            }
+            if (m.type == type) found.push_back(m);
+            left.Remove(0, total);
+        }
+        return found;
+    }
+    // Seats the player, as user 5, in channel 10 ("room") beside user 6 ("other").
+    CNyxChannel* EnterRoom(CNyxPlayer* me, OsSocket tcp) {
+        CNyxChannel* room = me->JoinChannel("room");
+        Feed(tcp, NyxEnd::kServer, Msg(nyx::kWelcome, 5, 0, 0));
+        Feed(tcp, NyxEnd::kServer, Msg(nyx::kYouJoined, 5, 10, 5, "me", "room"));
+        Feed(tcp, NyxEnd::kServer, Msg(nyx::kUserJoined, 6, 10, 5, "other"));
+        PollTimes(5);
+        return room;
+    }
+    // Accepts a peer that says hello and joins "room"; answers its socket.
+    OsSocket AdmitPeer(OsSocket listening, const std::string& name) {
+        const OsSocket peer = port.next;
+        Feed(peer, NyxEnd::kPlayer, Msg(nyx::kHello, 0, 0, 0, name));
+        Feed(peer, NyxEnd::kPlayer, Msg(nyx::kJoin, 0, 0, 0, "", "room"));
+        port.At(listening).segments.push_back("x");
+        client.Poll();
+        port.At(listening).segments.clear();  // else the next pass accepts again
+        PollTimes(3);
+        return peer;
+    }
+
+    // Code, user id (0 for none), kind and text of a callback.
+    using Text = std::tuple<int32_t, uint32_t, uint16_t, std::string>;
+    // Both outlive the service, whose end raises callbacks.
+    std::vector<int32_t> codes;
+    std::vector<Text> texts;  // only the callbacks that carry a text
     FakeSocketPort port;
     CNyxClient client{port};
     CNyxService service{client};
@@ -117,6 +164,7 @@
     FeedDatagram(udp, wrongTarget);
     PollTimes(4);
     EXPECT_EQ(codes, (std::vector<int32_t>{1, 1}));
+    EXPECT_EQ(texts, (std::vector<Text>{{1, 6, 0, "from server"}, {1, 6, 0, "not for me"}}));
 
     // The connection drops: 6 for the player, then 8 for each channel.
     codes.clear();
@@ -135,6 +183,60 @@
     EXPECT_FALSE(me->connected);
     EXPECT_TRUE(port.At(LastTcp()).sent.empty());
     EXPECT_TRUE(codes.empty());
+}
+
+TEST_F(NyxFake, ThePlayersMessagesCarryTheirIdsKindAndText) {
+    CNyxPlayer* me = service.CreatePlayer("127.0.0.1", 5000, "me");
+    const OsSocket tcp = LastTcp();
+    CNyxChannel* room = EnterRoom(me, tcp);
+    CNyxUser* other = room->FindUser(6);
+    ASSERT_NE(other, nullptr);
+    room->Send("to all", 7);
+    me->SendToServer("to server", 8);
+    other->Send("to one", 9);
+    PollTimes(2);
+    const std::vector<NyxFields> toAll = Sent(tcp, NyxEnd::kPlayer, nyx::kChannelText);
+    ASSERT_EQ(toAll.size(), 1u);
+    EXPECT_EQ(toAll[0].channel, 10u);
+    EXPECT_EQ(toAll[0].kind, 7);
+    EXPECT_EQ(toAll[0].text, "to all");
+    const std::vector<NyxFields> toServer = Sent(tcp, NyxEnd::kPlayer, nyx::kServerText);
+    ASSERT_EQ(toServer.size(), 1u);
+    EXPECT_EQ(toServer[0].kind, 8);
+    EXPECT_EQ(toServer[0].text, "to server");
+    const std::vector<NyxFields> toOne = Sent(tcp, NyxEnd::kPlayer, nyx::kUserText);
+    ASSERT_EQ(toOne.size(), 1u);
+    EXPECT_EQ(toOne[0].channel, 10u);
+    EXPECT_EQ(toOne[0].user, 6u);
+    EXPECT_EQ(toOne[0].kind, 9);
+    EXPECT_EQ(toOne[0].text, "to one");
+
+    // A destroyed channel is left on the server too.
+    codes.clear();
+    client.Destroy(room);
+    PollTimes(2);
+    EXPECT_EQ(codes, (std::vector<int32_t>{8}));
+    const std::vector<NyxFields> leave = Sent(tcp, NyxEnd::kPlayer, nyx::kLeave);
+    ASSERT_EQ(leave.size(), 1u);
+    EXPECT_EQ(leave[0].channel, 10u);
+}
+
+TEST_F(NyxFake, TextsAndRenamesReachTheCallbacksWhole) {
+    CNyxPlayer* me = service.CreatePlayer("127.0.0.1", 5000, "me");
+    const OsSocket tcp = LastTcp();
+    CNyxUser* other = EnterRoom(me, tcp)->FindUser(6);
+    ASSERT_NE(other, nullptr);
+    NyxFields said = Msg(nyx::kText, 6, 10, 0, "hi");
+    said.kind = 7;
+    Feed(tcp, NyxEnd::kServer, said);
+    said = Msg(nyx::kText, 0, 0, 0, "closing soon");  // sender 0: the server
+    said.kind = 8;
+    Feed(tcp, NyxEnd::kServer, said);
+    Feed(tcp, NyxEnd::kServer, Msg(nyx::kUserRenamed, 6, 0, 0, "renamed"));
+    PollTimes(4);
+    // The rename hands over the old name; the user holds the new one.
+    EXPECT_EQ(texts, (std::vector<Text>{{1, 6, 7, "hi"}, {15, 0, 8, "closing soon"}, {14, 6, 0, "other"}}));
+    EXPECT_EQ(other->name, "renamed");
 }
 
 TEST_F(NyxFake, CallbacksMayDestroyAnyNativeDuringThePass) {
@@ -203,6 +305,12 @@
     EXPECT_EQ(std::count(sent.begin(), sent.end(), '\x09'), 1);  // one "you joined" (9 appears once)
     EXPECT_EQ(server->GetConnection(0)->id, 2u);  // the early closer's id stays used
     EXPECT_EQ(server->GetSession(0)->id, 3u);
+    const std::vector<NyxFields> answer = Sent(peer, NyxEnd::kServer, nyx::kYouJoined);
+    ASSERT_EQ(answer.size(), 1u);
+    EXPECT_EQ(answer[0].user, 2u);
+    EXPECT_EQ(answer[0].channel, 3u);
+    EXPECT_EQ(answer[0].text, "p");
+    EXPECT_EQ(answer[0].channelName, "room");
 
     // The peer goes after having been alive: 10, then it leaves its session.
     codes.clear();
@@ -213,4 +321,46 @@
     EXPECT_EQ(server->GetSessionCount(), 0);
 }
 
+TEST_F(NyxFake, MembersOfOneSessionAreToldOfEachOther) {
+    CNyxServer* server = service.CreateServer(6000);
+    ASSERT_NE(server, nullptr);
+    const OsSocket listening = LastTcp();
+    const OsSocket p = AdmitPeer(listening, "p");
+    const OsSocket q = AdmitPeer(listening, "q");
+    ASSERT_EQ(server->GetConnectionCount(), 2);
+    ASSERT_EQ(server->GetSessionCount(), 1);
+    const uint32_t idP = server->GetConnection(0)->id;
+    const uint32_t idQ = server->GetConnection(1)->id;
+    const uint32_t room = server->GetSession(0)->id;
+    // p hears that q joined, q that p is present, and not the other way round.
+    const std::vector<NyxFields> joined = Sent(p, NyxEnd::kServer, nyx::kUserJoined);
+    ASSERT_EQ(joined.size(), 1u);
+    EXPECT_EQ(joined[0].user, idQ);
+    EXPECT_EQ(joined[0].channel, room);
+    EXPECT_EQ(joined[0].text, "q");
+    const std::vector<NyxFields> present = Sent(q, NyxEnd::kServer, nyx::kUserPresent);
+    ASSERT_EQ(present.size(), 1u);
+    EXPECT_EQ(present[0].user, idP);
+    EXPECT_EQ(present[0].channel, room);
+    EXPECT_EQ(present[0].text, "p");
+    EXPECT_TRUE(Sent(p, NyxEnd::kServer, nyx::kUserPresent).empty());
+    EXPECT_TRUE(Sent(q, NyxEnd::kServer, nyx::kUserJoined).empty());
+
+    NyxFields said = Msg(nyx::kServerText, 0, 0, 0, "to server");
+    said.kind = 4;
+    Feed(q, NyxEnd::kPlayer, said);
+    PollTimes(2);
+    EXPECT_EQ(texts, (std::vector<Text>{{13, 0, 4, "to server"}}));
+
+    // q goes: the member that stays is told who left.
+    codes.clear();
+    port.At(q).peerClosed = true;
+    PollTimes(2);
+    EXPECT_EQ(codes, (std::vector<int32_t>{10, 12}));
+    const std::vector<NyxFields> gone = Sent(p, NyxEnd::kServer, nyx::kUserLeft);
+    ASSERT_EQ(gone.size(), 1u);
+    EXPECT_EQ(gone[0].user, idQ);
+    EXPECT_EQ(gone[0].channel, room);
+}
+
 }  // namespace
